The drawing-only-reads test draws the selection screen without moving past its opening state and draws a bout only while it is paused. Cover the versus character and stage steps, the arcade character step, the countdown and a running fight, so a drawing routine that changes state there is caught.

The test enters the selection screen, runs 30 frames with no button set, and draws once. No input moves the screen on, so `gSelectStep` is probably still `SELECT_P1_CONTROL`, which is 0. The bout is drawn once as well, after `gPaused = 1` and 15 more steps. If `DrawSelectScreen` advanced a counter only in the stage step, or `DrawBattle` changed a fighter only while the fight runs, this test would still pass.

I reach the later selection steps by setting `gSelectStep` directly, just as the title case sets `gTitleMenuOpen`. Driving the menus with held keys would make the test depend on pointer positions and button mappings, which are not its subject. For the character step I also call `EnterCharacterStep`, which puts both pointers on their starting places. The arcade gets its own character case because that step also offers the difficulty there. It starts from `ResetGame`, so nothing from the versus selection carries over. Each new selection case runs 10 frames before drawing, so its animations have had time to move.

For the bout, I draw the countdown after 10 steps and then call `EnterBout` again before `SkipToFight`. Continuing from the countdown would save a line, but a fresh bout keeps the fight and the paused case on the same button sequence as today. The running fight is drawn after the 30 and 10 steps with buttons held, just before `gPaused` becomes 1. If drawing really only reads, this extra draw cannot disturb the paused case that follows.

With `gSelectStep` at 3, a `DrawSelectScreen` that incremented `gStageMarkX` goes unnoticed today. With the new stage case, `after.select == before.select` is false and the trace names that step. Likewise, a `DrawBattle` that changed `gBout` only when `gPaused` is 0 passes today and fails in the running case. I add no check on the step or phase itself, because these cases are about what drawing leaves unchanged.

@@ -67,6 +67,24 @@
     gFadeAlpha = 0;
     RunFrames(30);
     ExpectDrawingOnlyReads("selection", [] { DrawSelectScreen(); });
+    // The later steps: the pointers among the characters, then the stage.
+    gSelectStep = SELECT_CHARACTERS;
+    EnterCharacterStep();
+    RunFrames(10);
+    ExpectDrawingOnlyReads("selection characters", [] { DrawSelectScreen(); });
+    gSelectStep = SELECT_STAGE;
+    RunFrames(10);
+    ExpectDrawingOnlyReads("selection stage", [] { DrawSelectScreen(); });
+
+    // The arcade's character step, with the difficulty beside the characters.
+    ResetGame();
+    gArcadeMode = 1;
+    EnterSelectScreen();
+    gFadeAlpha = 0;
+    gSelectStep = SELECT_CHARACTERS;
+    EnterCharacterStep();
+    RunFrames(10);
+    ExpectDrawingOnlyReads("arcade selection", [] { DrawSelectScreen(); });
 
     ResetGame();
     gArcadeMode = 1;
@@ -92,11 +110,17 @@
     RunFrames(10);
     ExpectDrawingOnlyReads("boss warning", [] { DrawResultScreen(); });
 
-    // A bout under way, paused with the window open.
+    // A bout in its countdown.
+    EnterBout(PANEL_FIRE, CHAR_BAKUZAN, CHAR_SOUIN);
+    StepBouts(10);
+    ExpectDrawingOnlyReads("bout countdown", [] { DrawBattle(); });
+
+    // A bout under way, then paused with the window open.
     EnterBout(PANEL_FIRE, CHAR_BAKUZAN, CHAR_SOUIN);
     SkipToFight();
     StepBouts(30, BTN_A, BTN_UP);
     StepBouts(10, BTN_B, BTN_C);
+    ExpectDrawingOnlyReads("bout running", [] { DrawBattle(); });
     gPaused = 1;
     StepBouts(15);
     ExpectDrawingOnlyReads("bout", [] { DrawBattle(); });
